When the FM engine tests fail on rendered sound, the output says too little. A block the engine refuses is reported without its number, and a long run of refusals repeats the same message for every block. A NaN in the samples a test reads can pass unnoticed, because it never raises the peak or the largest difference. A comparison that misses its tight limit gives the size of the difference but not where it lies. We want these failures to name the render, block or sample concerned, with existing limits unchanged, so a broken engine can be diagnosed from the test log.

These tests judge the engine by the samples it renders, so a failure message is only useful if it says which samples were wrong. Today there are four copies of the same block loop: one in Peak, one in each of two local render lambdas, and one written out in the test that checks the reference pitch. Each copy builds an SProcessData, passes the key in the first block, calls Process and reads the left channel. None of them says anything about position when something goes wrong.

The refused block is the simplest case. Peak and both lambdas use a bare EXPECT_TRUE around Process inside the loop. If the engine starts to return false at block 10 of a 40-block render, the log gets 30 identical failures, and none of them contains the number 10. The pitch test uses ASSERT_TRUE instead, so it stops at the first refusal, but it does not give the block number either.

The second problem is worse, because it can hide a fault altogether. Peak accumulates with std::max(peak, std::fabs(v)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves peak as it was. If every sample of a call is NaN, Peak returns 0, which looks exactly like silence, and a check that the sound has faded would pass.

The same pattern appears where two renders are compared. The loop that fills difference and fromModulated, and the distance lambda in the ramp test, both take std::max of the running value and the absolute difference. With NaN in the enveloped render, difference can stay at 0 and EXPECT_LT(difference, 1e-6f) is satisfied. That check is meant to prove that two renders agree, so it should not be satisfied by a render that holds no numbers.

I could add a message and a finite check to each of the four loops, but then four copies would have to stay in step, and the next test that renders something would probably copy the loop without them. It is better to have one fixture method, Render, that runs the blocks, reports the problems and returns the left channel. Peak then becomes a short loop over the samples that Render returns, and the other three places call Render directly.

Render counts the refused blocks and remembers the first one, then makes a single EXPECT_EQ after the loop. For the example above, the log shows one failure with refused equal to 30 and the text that the first refused block is 10. I keep rendering after a refusal instead of returning early, because the callers index into the result. The lag search in the pitch test reads from sample 1024 onwards, and a shortened vector would turn a clear failure into an out-of-bounds read.

This slightly changes the control flow of the pitch test. A refusal there used to end the test immediately through ASSERT_TRUE, and now the test is marked as failed but goes on to the lag check. That can add a second failure to the log, but it cannot turn a failing run into a passing one. The vector still holds 64 blocks of 64 samples, so the search stays inside it.

For samples that are not numbers, Render searches for the first value for which std::isfinite is false and reports its position, its block and its value. If sample 192 of a four-block call from Peak is NaN, today that call says nothing and returns the peak of the other samples. With the new method the test fails with the label peak, sample 192, block 3 and the value. Infinity is reported as well, since it is just as useless as a sample. I assume that the engine produces finite output in these scenarios, as any sensible voice should, so the added check should hold for the program as it stands.

The reports come from inside a shared method, so the line number in the log no longer distinguishes the renders of one test. That matters most in the two envelope tests, which render the same key three times with different settings. Render therefore takes a short label and puts it first in its messages, for example enveloped or fixed index. Peak uses the one label peak for all its calls, so several Peak calls in a single test still share a label. I accept that, because Peak reported no position at all before, and changing its signature would touch every test that calls it.

For the comparisons I want the sample with the largest difference as well as its size. A small static method, Farthest, walks a range of two renders and returns a Distance holding both values. It starts from 0 at the beginning of the range and moves only on a strictly larger difference, so the size equals what the std::max loops compute, and the position is the first sample that reaches it. Two identical renders give 0 at the start of the range, which is a valid index for a non-empty render.

The two checks with the limit 1e-6f gain the most from this. Suppose the enveloped render and the plain sine differ by 0.002 at sample 700. Today the message shows 0.002 against the limit, and I would have to add printing to learn whether the first samples, a level boundary or the whole note is wrong. With Farthest the message also gives sample 700 and both values there. The check that the ramp holds the full index from sample 2400 to 5120 gets the same treatment, and a position close to 2400 would point at the end of the ramp.

The looser checks need less. The ones that ask for a difference above 0.01 would gain little from a position, since they fail when the renders are too similar everywhere. The distance lambda in the ramp test keeps its float result and simply returns the size from Farthest, so the comparisons built on it can stay as they are written.

Sharing Render also removes an awkward detour in the ramp test. Its lambda contains an ASSERT_TRUE on Init, and such an assertion needs a function returning void, so the lambda hands its samples back through the mRendered member. With Init called in the test body before each render, a failed Init really ends the test instead of leaving only the lambda, and mRendered has no purpose any more. The order has to stay the same: parameters first, then Init, then the 80 blocks.

A few properties are worth preserving while I do this. The events go only into the first block, so later blocks carry a null pointer and a count of 0, and Render takes the events by value because mMidiEvents is a non-const pointer. The tests read only the left channel today, and I keep the finite check to that channel, since those are the samples they judge. No new test is needed for the helpers: the existing cases exercise Render and Farthest directly, with the same keys, block counts, ranges and limits as before.

@@ -55,10 +55,14 @@
         if (mLibrary)
             dlclose(mLibrary);
     }
-    // Peak of the next blocks of 64 samples, with the MIDI message at the start.
-    float Peak(int blocks, std::vector<P::SMidiEvent> events = {})
-    {
-        float peak = 0.f;
+    // The left channel of the next blocks of 64 samples, with the MIDI
+    // messages at the start. Blocks the engine refuses and samples that are
+    // not finite fail the test once per call, with the place of the first;
+    // the messages begin with the render's name.
+    std::vector<float> Render(const char* what, int blocks, std::vector<P::SMidiEvent> events)
+    {
+        std::vector<float> samples;
+        int refused = 0, firstRefused = 0;
         for (int b = 0; b < blocks; ++b)
         {
             std::vector<float> left(64), right(64);
@@ -69,11 +73,43 @@
             data.mBlockLength = 64;
             data.mMidiEvents = b == 0 && !events.empty() ? events.data() : nullptr;
             data.mMidiEventNumber = b == 0 ? static_cast<uint32_t>(events.size()) : 0;
-            EXPECT_TRUE(mProcessor->Process(&data));
-            for (float v : left)
-                peak = std::max(peak, std::fabs(v));
-        }
+            if (!mProcessor->Process(&data) && refused++ == 0)
+                firstRefused = b;
+            samples.insert(samples.end(), left.begin(), left.end());
+        }
+        EXPECT_EQ(refused, 0) << what << ": of " << blocks << " blocks the first refused is block " << firstRefused;
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != samples.end())
+        {
+            const auto at = bad - samples.begin();
+            ADD_FAILURE() << what << ": sample " << at << " (block " << at / 64 << ") is " << *bad;
+        }
+        return samples;
+    }
+    // Peak of the next blocks of 64 samples, with the MIDI message at the start.
+    float Peak(int blocks, std::vector<P::SMidiEvent> events = {})
+    {
+        float peak = 0.f;
+        for (float v : Render("peak", blocks, std::move(events)))
+            peak = std::max(peak, std::fabs(v));
         return peak;
+    }
+    // The largest difference between two renders, and the sample it is at.
+    struct Distance
+    {
+        float most = 0.f;
+        std::size_t at = 0;
+    };
+    static Distance Farthest(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to)
+    {
+        Distance result{0.f, from};
+        for (std::size_t i = from; i < to; ++i)
+        {
+            const float difference = std::fabs(a[i] - b[i]);
+            if (difference > result.most)
+                result = {difference, i};
+        }
+        return result;
     }
     // The parameter's id, looked up by its name.
     uint32_t Id(const char* name)
@@ -96,7 +132,6 @@
         return event;
     }
 
-    std::vector<float> mRendered;
     void* mLibrary = nullptr;
     P::IProcessorFactory* mFactory = nullptr;
     P::IProcessor_V4* mProcessor = nullptr;
@@ -218,45 +253,24 @@
 // throughout, the voice is the plain sine an index of none gives.
 TEST_F(FmEngine, TheIndexEnvelopeShapesTheIndex)
 {
-    const auto render = [this](int blocks, bool withKey) {
-        std::vector<float> samples;
-        std::vector<P::SMidiEvent> key{Midi(0x90, 57, 100)};
-        for (int b = 0; b < blocks; ++b)
-        {
-            std::vector<float> left(64), right(64);
-            float* outputs[2] = {left.data(), right.data()};
-            P::SProcessData data;
-            data.mOutputs = outputs;
-            data.mOutputNumber = 2;
-            data.mBlockLength = 64;
-            data.mMidiEvents = b == 0 && withKey ? key.data() : nullptr;
-            data.mMidiEventNumber = b == 0 && withKey ? 1u : 0u;
-            EXPECT_TRUE(mProcessor->Process(&data));
-            samples.insert(samples.end(), left.begin(), left.end());
-        }
-        return samples;
-    };
-    const std::vector<float> modulated = render(40, true);
+    const std::vector<float> modulated = Render("modulated", 40, {Midi(0x90, 57, 100)});
     // The envelope on (id 5), its eight levels (ids 16 to 23) at none.
     ASSERT_TRUE(mProcessor->SetParameterValue(5, 1.f));
     for (uint32_t id = 16; id < 24; ++id)
         ASSERT_TRUE(mProcessor->SetParameterValue(id, 0.f));
     ASSERT_TRUE(mProcessor->Init(nullptr));
-    const std::vector<float> enveloped = render(40, true);
+    const std::vector<float> enveloped = Render("enveloped", 40, {Midi(0x90, 57, 100)});
     // The envelope off again, the index itself at none.
     ASSERT_TRUE(mProcessor->SetParameterValue(5, 0.f));
     ASSERT_TRUE(mProcessor->SetParameterValue(1, 0.f));
     ASSERT_TRUE(mProcessor->Init(nullptr));
-    const std::vector<float> sine = render(40, true);
+    const std::vector<float> sine = Render("sine", 40, {Midi(0x90, 57, 100)});
     ASSERT_EQ(enveloped.size(), sine.size());
-    float difference = 0.f, fromModulated = 0.f;
-    for (std::size_t i = 0; i < sine.size(); ++i)
-    {
-        difference = std::max(difference, std::fabs(enveloped[i] - sine[i]));
-        fromModulated = std::max(fromModulated, std::fabs(modulated[i] - sine[i]));
-    }
-    EXPECT_LT(difference, 1e-6f);
-    EXPECT_GT(fromModulated, 0.01f) << "the default index colours the tone";
+    const Distance difference = Farthest(enveloped, sine, 0, sine.size());
+    const Distance fromModulated = Farthest(modulated, sine, 0, sine.size());
+    EXPECT_LT(difference.most, 1e-6f) << "farthest apart at sample " << difference.at << ": enveloped "
+                                      << enveloped[difference.at] << ", sine " << sine[difference.at];
+    EXPECT_GT(fromModulated.most, 0.01f) << "the default index colours the tone";
 }
 
 // A ramp from none to full over the envelope's length: the note starts as the
@@ -264,45 +278,23 @@
 // note the fixed index plays.
 TEST_F(FmEngine, ARampingIndexEnvelopeColoursTheNoteOverItsLength)
 {
-    const auto render = [this] {
-        ASSERT_TRUE(mProcessor->Init(nullptr));
-        std::vector<float> samples;
-        std::vector<P::SMidiEvent> key{Midi(0x90, 57, 100)};
-        for (int b = 0; b < 80; ++b)
-        {
-            std::vector<float> left(64), right(64);
-            float* outputs[2] = {left.data(), right.data()};
-            P::SProcessData data;
-            data.mOutputs = outputs;
-            data.mOutputNumber = 2;
-            data.mBlockLength = 64;
-            data.mMidiEvents = b == 0 ? key.data() : nullptr;
-            data.mMidiEventNumber = b == 0 ? 1u : 0u;
-            EXPECT_TRUE(mProcessor->Process(&data));
-            samples.insert(samples.end(), left.begin(), left.end());
-        }
-        mRendered = samples;
-    };
-    render();
-    const std::vector<float> fixed = mRendered;
+    ASSERT_TRUE(mProcessor->Init(nullptr));
+    const std::vector<float> fixed = Render("fixed index", 80, {Midi(0x90, 57, 100)});
     // On (id 5), the shortest length (0.05 s, 2400 samples), two points
     // (last point 1 of 7): (0, none) and (1, full).
     for (const auto& [id, value] : std::vector<std::pair<uint32_t, float>>{
              {5, 1.f}, {6, 0.f}, {7, 1.f / 7.f}, {8, 0.f}, {9, 1.f}, {16, 0.f}, {17, 1.f}})
         ASSERT_TRUE(mProcessor->SetParameterValue(id, value));
-    render();
-    const std::vector<float> ramp = mRendered;
+    ASSERT_TRUE(mProcessor->Init(nullptr));
+    const std::vector<float> ramp = Render("ramp", 80, {Midi(0x90, 57, 100)});
     ASSERT_TRUE(mProcessor->SetParameterValue(5, 0.f));
     ASSERT_TRUE(mProcessor->SetParameterValue(1, 0.f));
-    render();
-    const std::vector<float> sine = mRendered;
+    ASSERT_TRUE(mProcessor->Init(nullptr));
+    const std::vector<float> sine = Render("sine", 80, {Midi(0x90, 57, 100)});
     ASSERT_EQ(ramp.size(), 5120u);
     // How far the ramp's note is from a reference over a range of samples.
     const auto distance = [&ramp](const std::vector<float>& reference, std::size_t from, std::size_t to) {
-        float most = 0.f;
-        for (std::size_t i = from; i < to; ++i)
-            most = std::max(most, std::fabs(ramp[i] - reference[i]));
-        return most;
+        return Farthest(ramp, reference, from, to).most;
     };
     const float full = distance(sine, 2400, 5120);
     EXPECT_GT(full, 0.01f) << "the full index colours the tone";
@@ -310,7 +302,9 @@
     const float early = distance(sine, 300, 900), late = distance(sine, 1500, 2100);
     EXPECT_LT(early, late) << "the colour grows along the ramp";
     EXPECT_GT(distance(fixed, 300, 900), distance(fixed, 1500, 2100)) << "and nears the fixed index's";
-    EXPECT_LT(distance(fixed, 2400, 5120), 1e-6f) << "past its end the ramp holds the full index";
+    const Distance held = Farthest(ramp, fixed, 2400, 5120);
+    EXPECT_LT(held.most, 1e-6f) << "past its end the ramp holds the full index; farthest apart at sample " << held.at
+                                << ": ramp " << ramp[held.at] << ", fixed index " << fixed[held.at];
 }
 
 namespace
@@ -352,21 +346,7 @@
         ASSERT_TRUE(mProcessor->Init(nullptr));
         ASSERT_TRUE(mProcessor->SetParameterValue(37, static_cast<float>((hz - 415.) / 51.)));
         mProcessor->SetParameterValue(37, std::numeric_limits<float>::quiet_NaN());
-        std::vector<float> samples;
-        std::vector<P::SMidiEvent> key{Midi(0x90, 69, 100)};
-        for (int b = 0; b < 64; ++b)
-        {
-            std::vector<float> left(64), right(64);
-            float* outputs[2] = {left.data(), right.data()};
-            P::SProcessData data;
-            data.mOutputs = outputs;
-            data.mOutputNumber = 2;
-            data.mBlockLength = 64;
-            data.mMidiEvents = b == 0 ? key.data() : nullptr;
-            data.mMidiEventNumber = b == 0 ? 1u : 0u;
-            ASSERT_TRUE(mProcessor->Process(&data));
-            samples.insert(samples.end(), left.begin(), left.end());
-        }
+        const std::vector<float> samples = Render("tuned key", 64, {Midi(0x90, 69, 100)});
         EXPECT_NEAR(FmBestLag(samples, 1024, 2048, 90, 130), 48000. / hz, 1.);
         Peak(1, {Midi(0x80, 69, 0)});
     }
